The step table types into the first entry's boxes in every row, so it never checks Previous as a real step back. A form that lost the typed text, or showed the wrong entry after Previous on a later one, would get past that table. Please cover Previous from a middle and from the last entry, including a blank name, an empty name and an empty description. After a refusal, corrected text must land in the same entry. Also check that Previous notices rows that another connection has removed or changed. The existing checks stay.

The comment above `step_data` says that each row types `typedName` and `typedRef` into the first entry's boxes and then clicks `button`. For Next that is a good starting point, because there is an entry ahead to move to. For Previous it is the one place where the button has nowhere to go. The table can therefore check that Previous saves, but not that it arrives at the right entry.

That matters because a save and a move in one click can go wrong in ways that Next does not reveal. The form could write the typed text to the entry it steps to, or step back two entries, or restart at the first one. From the first entry, an implementation of Previous that always jumps to the start looks the same as a correct one. Only a start further down the store separates them.

What I expect from the form rests on its declared contract. `Add_form` keeps the rowid of the shown entry and asks the store for the neighbour afresh at every step, and `saveThenStep` saves, lets the step move the cursor and then shows the chosen entry. Previous from a later entry should therefore save in place and show the entry just before it, with the same refusals as elsewhere.

The obvious alternative is a start index column in `step_data` itself. Every existing row would then need a value for it, nearly always 0, and the purpose of the change would be lost among those zeros. I prefer a second table, `previousFromALaterEntry_data`, where the button is fixed and the start index is the interesting column. The `step_data` comment gets a pointer to it so that a reader looking for Previous finds both.

Reaching a later entry needs a helper. `deleteEntry` already does it with a loop over `shownIndex` that clicks `Label2`, and the closing test does it with a single such click. I put that loop into `Editor` as `stepTo`, which clicks Next `index` times, and use it in both of those tests as well as in the new one. With `shownIndex` 0 it clicks nothing, exactly as the loop does now.

Using real Next clicks rather than some shortcut into the form keeps the helper in line with the rest of `Editor`, which acts as a user would. It has one consequence worth a comment: each step saves the entry it leaves, as shown. It also must not be asked to go past the last entry, because Next there appends a blank and the rows would no longer match the expectations. The new rows use only 1 and 2 in a store of three, so they stay inside that limit.

The plain case makes the gain concrete. The store holds A, B and C with descriptions a, b and c, and `shownIndex` is 1. The test types `B2` and `b2` and clicks `Label1`. The expected rows are `[A][a]`, `[B2][b2]`, `[C][c]`, and the window must show `[A][a]`. Under the present description of `step_data` this situation cannot be expressed at all, since typing always goes to the first entry.

Starting on the last entry with `shownIndex` 2 adds something different. A form that jumps to the first entry would satisfy the middle case, because the entry before B is also the first. From C it must show `[B][b]`, so the jump is caught. The expected list still has three rows, which also says that stepping back from the end appends nothing.

A name of one space needs its own row because Next and Previous treat it differently. Next leaves such an entry alone, while Previous is expected to save it. Typing a single space and `b2` on the middle entry should thus give `[ ][b2]` in the store and move to `[A][a]`. If someone later shares the Next exception with Previous, this row fails.

The two refusals use an empty name on the middle entry and an empty description on the last one. In both cases the three stored rows must be untouched, the typed text must still be in the boxes, and `lastProblem` must carry the matching message. The focus differs: it goes to `TxtName` for the name and to `RichTextBox1` for the description. The description is typed last, so a focus on `TxtName` can only come from the form itself.

There is a subtler failure that those checks miss. After a refusal the boxes can look right while the cursor behind them has already moved to the previous entry. So the refused rows continue: the test types `fixed` and `text`, clicks Previous again, and expects `[fixed][text]` at `shownIndex` with the other rows unchanged. For the empty name that means `[A][a]`, `[fixed][text]`, `[C][c]` and a window showing `[A][a]`. If the cursor had slipped, the text would land in the first row instead. The empty `lastProblem` at the end shows that the earlier refusal is forgotten.

I also want the concurrent case in the backward direction. `seesChangesSavedElsewhere` currently ends when the second Next shows `[C][added elsewhere]`, so its comment speaks of Next alone. From there a second `EntryStore` can remove the row before the last and change the first row. Previous must then skip the removed B and show `[A][changed behind]`, while the store holds just that row and `[C][added elsewhere]`.

This one step answers two questions. A neighbour remembered from the forward walk would lead to an entry that is gone, and a remembered copy of A would show the description `a`. The other connection lives in its own block, as the earlier one does by that test's comment, so it is closed before the click and cannot leave the editor waiting for a busy store. Extending this test is better than a new one, because it has already walked to the third entry and its purpose is the same.

For the new table I leave the tooltip and modal window checks out. They concern how a refusal is announced, and that probably does not depend on which entry is shown; `step` is the natural home for them. What depends on the position is the row that gets written, the entry that is shown next and the row that a corrected save reaches, so those are what the new body compares. The form itself needs no change, since all of these expectations follow from its stated contract.

@@ -5,7 +5,7 @@
  * Editor helper and calls show before acting, because the form loads when it is first shown. The
  * helpers stored and shown print store rows and boxes in the same bracketed "[name][ref]" form, so
  * expectations compare as plain strings. The data-driven tests pair a _data table with one body
- * that fetches each column.
+ * that fetches each column. Tests that start past the first entry get there with stepTo.
  */
 #include "editor/add_form.h"
 #include "store/entrystore.h"
@@ -104,6 +104,15 @@
         QTest::mouseClick(form.findChild<QWidget*>(control), Qt::LeftButton);
     }
 
+    // Goes from the first entry to the one at index by clicking Next, as a user reaches it. Each
+    // step saves the entry it leaves, as shown; index must not go past the last entry, where Next
+    // would append a blank.
+    void stepTo(int index)
+    {
+        for (int i = 0; i < index; ++i)
+            click(QStringLiteral("Label2"));
+    }
+
     // Replaces the whole content of the box: it takes focus, Ctrl+A selects everything, Delete
     // clears it, then each character arrives as a key press; an empty text leaves the box empty
     // and the focus on it.
@@ -158,7 +167,8 @@
 
     // Each row starts from entries, types typedName and typedRef into the first entry's boxes,
     // clicks button (Label1 is Previous, Label2 is Next), then checks the store rows, the boxes,
-    // lastProblem and the name of the focused widget.
+    // lastProblem and the name of the focused widget. Previous from a later entry, where it has
+    // somewhere to go, is in previousFromALaterEntry_data.
     void step_data()
     {
         QTest::addColumn<Entries>("entries");
@@ -279,6 +289,84 @@
         }
     }
 
+    // Each row starts from the entries A, B and C, goes to the one at shownIndex, types into its
+    // boxes and clicks Previous.
+    void previousFromALaterEntry_data()
+    {
+        QTest::addColumn<int>("shownIndex");
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("typedRef");
+        QTest::addColumn<QStringList>("rowsAfter");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<QString>("problem"); // empty: the step went through
+        QTest::addColumn<QString>("focusAfter");
+
+        QTest::newRow("middle saves and shows the one before")
+            << 1 << "B2"
+            << "b2" << QStringList{"[A][a]", "[B2][b2]", "[C][c]"} << "[A][a]"
+            << ""
+            << "TxtName";
+        // From here a jump to the first entry would differ from a step back.
+        QTest::newRow("last saves and shows the one before")
+            << 2 << "C2"
+            << "c2" << QStringList{"[A][a]", "[B][b]", "[C2][c2]"} << "[B][b]"
+            << ""
+            << "TxtName";
+        // Only Next leaves an entry with the one-space name alone.
+        QTest::newRow("a blank name is saved")
+            << 1 << " "
+            << "b2" << QStringList{"[A][a]", "[ ][b2]", "[C][c]"} << "[A][a]"
+            << ""
+            << "TxtName";
+        QTest::newRow("empty name refused")
+            << 1 << ""
+            << "b2" << QStringList{"[A][a]", "[B][b]", "[C][c]"} << "[][b2]"
+            << "A name cannot be empty."
+            << "TxtName";
+        QTest::newRow("empty description refused")
+            << 2 << "C2"
+            << "" << QStringList{"[A][a]", "[B][b]", "[C][c]"} << "[C2][]"
+            << "A description cannot be empty."
+            << "RichTextBox1";
+    }
+
+    void previousFromALaterEntry()
+    {
+        QFETCH(int, shownIndex);
+        QFETCH(QString, typedName);
+        QFETCH(QString, typedRef);
+        QFETCH(QStringList, rowsAfter);
+        QFETCH(QString, shownAfter);
+        QFETCH(QString, problem);
+        QFETCH(QString, focusAfter);
+
+        test::Fixture f;
+        f.createStore({{"A", "a"}, {"B", "b"}, {"C", "c"}});
+        Editor e(f);
+        QVERIFY(e.show());
+        e.stepTo(shownIndex);
+        e.type(e.name(), typedName);
+        e.type(e.ref(), typedRef);
+        e.click(QStringLiteral("Label1"));
+
+        QCOMPARE(stored(f), rowsAfter);
+        QCOMPARE(e.shown(), shownAfter);
+        QCOMPARE(e.form.lastProblem(), problem);
+        QCOMPARE(e.focus()->objectName(), focusAfter);
+        if (!problem.isEmpty()) {
+            // The boxes cannot tell whether the form moved on behind them; the row that corrected
+            // text lands in can.
+            QStringList corrected = rowsAfter;
+            corrected[shownIndex] = QStringLiteral("[fixed][text]");
+            e.type(e.name(), QStringLiteral("fixed"));
+            e.type(e.ref(), QStringLiteral("text"));
+            e.click(QStringLiteral("Label1"));
+            QCOMPARE(stored(f), corrected);
+            QCOMPARE(e.shown(), corrected.at(shownIndex - 1));
+            QVERIFY(e.form.lastProblem().isEmpty());
+        }
+    }
+
     // While the name is still the one-space blank, Next neither saves nor appends, however often
     // it is clicked, and the typed description stays in the box.
     void nextLeavesAnUntouchedBlankAlone()
@@ -359,8 +447,7 @@
         f.createStore(entries);
         Editor e(f);
         QVERIFY(e.show());
-        for (int i = 0; i < shownIndex; ++i)
-            e.click(QStringLiteral("Label2"));
+        e.stepTo(shownIndex);
         // Typing in the deleted entry goes with it; the focus stays put.
         e.type(e.name(), QStringLiteral("typed"));
         // The focus is put on the description box before Label3 (Delete) is clicked, so the check
@@ -412,7 +499,8 @@
 
     // A second EntryStore on the same file changes the last row and adds a row, and the block
     // closes it before any click; Next must then show both changes, so the editor cannot step
-    // through a copy taken at load.
+    // through a copy taken at load. On the way back, Previous must skip a row removed meanwhile
+    // and show the one before it as it is now.
     void seesChangesSavedElsewhere()
     {
         test::Fixture f;
@@ -428,6 +516,15 @@
         QCOMPARE(e.shown(), QStringLiteral("[B][changed elsewhere]"));
         e.click(QStringLiteral("Label2"));
         QCOMPARE(e.shown(), QStringLiteral("[C][added elsewhere]"));
+
+        {
+            EntryStore other(f.storePath());
+            other.remove(*other.previous(*other.last()));
+            other.update(*other.first(), QStringLiteral("A"), QStringLiteral("changed behind"));
+        }
+        e.click(QStringLiteral("Label1"));
+        QCOMPARE(e.shown(), QStringLiteral("[A][changed behind]"));
+        QCOMPARE(stored(f), QStringList({"[A][changed behind]", "[C][added elsewhere]"}));
     }
 
     // The first row is removed through another connection while the editor is showing it.
@@ -514,7 +611,7 @@
         f.createStore({{"A", "a"}, {"B", "b"}});
         Editor e(f);
         QVERIFY(e.show());
-        e.click(QStringLiteral("Label2"));
+        e.stepTo(1);
         QCOMPARE(e.shown(), QStringLiteral("[B][b]"));
         QCOMPARE(openHandles(f.storePath()), 1);
 
